The condition editor can be given an existing interval condition to edit, but no test covers that. Add a test that its values are loaded, that it stays unchanged until Ok, and that Ok then appends the memo's values to that same condition.

The test slots cover new conditions, a refused Ok and the filter dialog's Edit button. None of them hands `TfrmCondition` a condition through `SetTagCondition`. The neighbouring test ends by reading `INTERVAL: Pattern=2,7` from `tagCondition()`, but that only shows the text of the result. It does not show what happens to a condition that a caller already holds. `TfrmCondition` documents a specific contract here: Ok writes into the given condition itself, and an interval condition keeps its values and gets the memo's values appended.

That contract is easy to break by accident. `LoadCondition` fills the same frames but makes Ok build a new condition, so a cleanup that merges the two paths could look harmless. I therefore want a separate slot that works on the editor directly. Extending `editDeleteAndOperator` would not pin this down, because that test goes through `TfrmFilter`, whose Edit replaces the selected condition.

The example is a condition holding 4 and 2. After `SetTagCondition` the interval frame must read back 4, 2 in that order. The test then sets the memo to 7 and checks that the condition still lists `INTERVAL: Pattern=4,2`, since typing alone must not write anything. After Ok the expected text is `INTERVAL: Pattern=4,2,7`. If Ok built a new condition instead, the caller's condition would stay at `4,2`. If Ok replaced the values, it would read `7`. With the present slots, neither regression on this path has a test aimed at it.

Comparing texts alone would not prove that the object is the same, so the test also compares the pointers behind `tagCondition()` and the reference it passed in. I use a memo value that differs from the loaded ones, because that makes it clear which part of the result was kept and which was appended. The test needs no message handler, as 7 converts cleanly and the refused Ok already has its own slot.

@@ -83,6 +83,7 @@
   void newCondition_data();
   void newCondition();
   void conversionErrorKeepsTheEditorOpen();
+  void tagConditionIsEditedInPlace();
   void editDeleteAndOperator();
   void windowFilterMenu();
 };
@@ -283,6 +284,24 @@
   QCOMPARE(editor.tagCondition()->AsText(), QStringLiteral("INTERVAL: Pattern=2,7"));
 }
 
+void TestFilterEditors::tagConditionIsEditedInPlace() {
+  const TFilterConditionRef condition = TIntervalFilterCondition::Create();
+  static_cast<TIntervalFilterCondition &>(*condition).Intervals().Add({4, 2});
+  TfrmCondition editor;
+  editor.SetTagCondition(condition);
+  editor.show();
+  // The frame starts from the condition's values, in their order.
+  QCOMPARE(editor.FrameInterval()->tagIntervalsAsIntegers().Values(), (QList<qint32>{4, 2}));
+  // Changing the memo alone writes nothing; only Ok does.
+  editor.FrameInterval()->memoIntervals->setPlainText("7");
+  QCOMPARE(condition->AsText(), QStringLiteral("INTERVAL: Pattern=4,2"));
+  editor.cmdOk->click();
+  QCOMPARE(editor.result(), int(QDialog::Accepted));
+  // Ok wrote into the very condition given, which keeps its values and gets the memo's appended.
+  QVERIFY(editor.tagCondition().Get() == condition.Get());
+  QCOMPARE(condition->AsText(), QStringLiteral("INTERVAL: Pattern=4,2,7"));
+}
+
 void TestFilterEditors::editDeleteAndOperator() {
   TSelectionFilter start;
   start.Add(TIntervalFilterCondition::Create());
